The WinPath tests check what happens to whole paths, but not the functions that take a path apart and put it back together. Nothing directly checks that a drive path is told from a UNC path, that splitting a path yields the right root, components and trailing separator, that joining restores the path, or that comparing two paths ignores case without normalising them. A mistake there would surface only as an odd result from another function. Please add direct checks for these, covering drive, share, single-backslash and relative paths, and keep the opening comment accurate.

The opening comment of the test file lists what it checks: telling relative from rooted forms, resolving dot components, joining a folder with a path, building a relative path, and splitting off name, folder and extension. The header declares more than that. `isDriveLetterPath`, `isUncPath`, `splitPath`, `joinPath` and `samePath` are public functions in `vox::os`, and the list mentions none of them.

The gap matters because these are the building blocks. Functions such as `canonicalize` and `combine` probably rest on the split form, so a mistake in `splitPath` would show up as a failed `canonicalize` check, and the reader would have to work back to the cause. Some mistakes might not show up at all, for instance if splitting and joining were wrong in ways that cancel out. Direct checks name the function that is wrong.

I could extend the existing tests with a few extra lines each, but their names describe one behaviour, and root classification or comparison does not belong under canonicalizing or qualifying. Separate tests with their own names fit the file better. I place each one beside related checks: the drive and share predicates go after the relative-or-absolute test, splitting and joining go before the `combine` test, and comparison goes after the `qualify` test.

For the predicates, the interesting inputs are the ones near a boundary. The existing check says that `c:b.dwg` is not relative, but it does not say which rooted form it is. The new expectation is that `isDriveLetterPath` returns true for it, because the header defines the form as a drive letter and a colon, with no backslash required. `1:\x` must give false, since a digit is not a drive letter. For `isUncPath`, `\a\b.dwg` is the useful counterexample: it begins with a backslash, yet it is the current drive's root and not a share. The empty string gives false for both predicates.

For `splitPath`, I check all three fields of `PathParts` on a drive path. `C:\P\X.wdp` should give the root `C:`, the components `P` and `X.wdp`, and a false `trailingSeparator`. At present no check states this, so a root that came back as `C:\` would be noticed only through some other function. A share path needs its own check because the server and the share belong to the root together: `\\srv\share\P\a.dwg` has the root `\\srv\share` and only two components. The single-backslash and relative forms complete the four kinds of root that the header documents.

The trailing separator deserves a check of its own. `C:\P\` should give the single component `P` with `trailingSeparator` set, not an additional empty component. The flag exists to carry that information, and code that looks at the last component would get an empty name if the split recorded it the other way.

For `joinPath`, a loop over several paths that compares `joinPath(splitPath(path))` with `path` is compact and covers each root form, plus an absolute and a relative path that end in a backslash. A round trip alone could hide a pair of matching mistakes, but the separate split test fixes the intermediate values. I also change the last component of a split path from `X.wdp` to `Y.wdp` and expect `C:\P\Y.wdp`, which shows that joining works from the current components and not from some remembered text.

I deliberately keep some inputs out of these two tests. A bare drive is one of them: the existing check expects `canonicalize` to turn `C:\a\..` into `C:\`, but the header does not say how `splitPath` sets the flag for a root with no components. Doubled backslashes and dot components are others, because the header assigns their removal to `canonicalize` and says nothing about them for `splitPath`. Asserting a guess there would turn an unspecified detail into a contract.

`samePath` is documented as ignoring case and doing no normalisation, and both halves need a check. `C:\Proj\A.dwg` and `c:\PROJ\a.DWG` are the same path. `C:\P\.\a.dwg` and `C:\P\a.dwg` are not, although they lead to the same file, and neither are `C:\P` and `C:\P\`, nor a path written with forward slashes and its backslash form. I add one check that passes `C:\p\sub\..\x.dwg` through `canonicalize` first and then expects equality with `C:\P\X.dwg`, because that shows how a caller gets a comparison that sees through dots.

The remaining work is small. The split test spells out `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in. Component lists with a comma need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise read the comma as an argument separator. The opening comment has to mention the newly covered functions, or its list would become incomplete in a new way. No existing expectation changes, and the production code stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Checks the string functions on Windows-style paths: telling relative from rooted forms,
+ * Checks the string functions on Windows-style paths: telling relative from rooted forms and
+ * drives from shares, splitting a path into root and components and joining it again,
  * resolving . and .. components, joining a folder with a path under a length limit, building a
- * path relative to a folder, and splitting off name, folder and extension. The rooted forms used
+ * path relative to a folder, comparing two paths, and splitting off name, folder and extension.
+ * The rooted forms used
  * are a drive letter, a drive with a backslash, a UNC share and a single leading backslash.
  * combine and relativePathTo give an empty result where no answer exists.
  */
 #include "platform/os/WinPath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vox::os {
 namespace {
@@ -25,6 +29,21 @@
   EXPECT_FALSE(isRelative(L"c:b.dwg"));
 }
 
+TEST(WinPath, TellsDrivePathsFromSharePaths) {
+  EXPECT_TRUE(isDriveLetterPath(L"C:\\b.dwg"));
+  // The letter and the colon are enough; no backslash has to follow.
+  EXPECT_TRUE(isDriveLetterPath(L"c:b.dwg"));
+  EXPECT_FALSE(isDriveLetterPath(L"1:\\x"));
+  EXPECT_FALSE(isDriveLetterPath(L"\\\\server\\share\\b.dwg"));
+  EXPECT_FALSE(isDriveLetterPath(L"a\\b.dwg"));
+  EXPECT_FALSE(isDriveLetterPath(L""));
+  EXPECT_TRUE(isUncPath(L"\\\\server\\share\\b.dwg"));
+  // A single leading backslash is the root of the current drive, not a share.
+  EXPECT_FALSE(isUncPath(L"\\a\\b.dwg"));
+  EXPECT_FALSE(isUncPath(L"C:\\b.dwg"));
+  EXPECT_FALSE(isUncPath(L""));
+}
+
 TEST(WinPath, CanonicalizeResolvesDotsWithoutClimbingAboveTheRoot) {
   EXPECT_EQ(canonicalize(L"C:\\P\\.\\sub\\..\\x.dwg"), L"C:\\P\\x.dwg");
   EXPECT_EQ(canonicalize(L"C:\\..\\..\\x.dwg"), L"C:\\x.dwg");
@@ -35,6 +54,38 @@
   EXPECT_EQ(canonicalize(L"..\\a\\..\\..\\b"), L"..\\..\\b");
   EXPECT_EQ(canonicalize(L".\\x.dwg"), L"x.dwg");
   EXPECT_EQ(canonicalize(L"C:\\a\\.."), L"C:\\");
+}
+
+TEST(WinPath, SplitSeparatesTheRootFromTheComponents) {
+  using Components = std::vector<std::wstring>;
+  const PathParts drive = splitPath(L"C:\\P\\X.wdp");
+  EXPECT_EQ(drive.root, L"C:");
+  EXPECT_EQ(drive.components, (Components{L"P", L"X.wdp"}));
+  EXPECT_FALSE(drive.trailingSeparator);
+  // The server and the share both belong to the root.
+  const PathParts share = splitPath(L"\\\\srv\\share\\P\\a.dwg");
+  EXPECT_EQ(share.root, L"\\\\srv\\share");
+  EXPECT_EQ(share.components, (Components{L"P", L"a.dwg"}));
+  const PathParts rooted = splitPath(L"\\home\\u");
+  EXPECT_EQ(rooted.root, L"\\");
+  EXPECT_EQ(rooted.components, (Components{L"home", L"u"}));
+  const PathParts relative = splitPath(L"sub\\a.dwg");
+  EXPECT_EQ(relative.root, L"");
+  EXPECT_EQ(relative.components, (Components{L"sub", L"a.dwg"}));
+  // A trailing backslash sets the flag and adds no empty component.
+  const PathParts folder = splitPath(L"C:\\P\\");
+  EXPECT_EQ(folder.components, (Components{L"P"}));
+  EXPECT_TRUE(folder.trailingSeparator);
+}
+
+TEST(WinPath, JoinRebuildsASplitPath) {
+  for (const wchar_t* path : {L"C:\\P\\X.wdp", L"\\\\srv\\share\\P\\a.dwg", L"\\home\\u\\a.dwg",
+                              L"sub\\a.dwg", L"C:\\P\\", L"sub\\"}) {
+    EXPECT_EQ(joinPath(splitPath(path)), path);
+  }
+  PathParts parts = splitPath(L"C:\\P\\X.wdp");
+  parts.components.back() = L"Y.wdp";
+  EXPECT_EQ(joinPath(parts), L"C:\\P\\Y.wdp");
 }
 
 TEST(WinPath, CombineJoinsRelativePathsAndRespectsTheLimit) {
@@ -95,6 +146,16 @@
   EXPECT_EQ(qualify(L"D:\\x\\.\\b.wdp", L"C:\\work"), L"D:\\x\\b.wdp");
 }
 
+TEST(WinPath, SamePathIgnoresCaseButDoesNotNormalise) {
+  EXPECT_TRUE(samePath(L"C:\\Proj\\A.dwg", L"c:\\PROJ\\a.DWG"));
+  EXPECT_FALSE(samePath(L"C:\\Proj\\a.dwg", L"C:\\Proj\\b.dwg"));
+  // Different spellings of one location stay different until they are canonicalized.
+  EXPECT_FALSE(samePath(L"C:\\P\\.\\a.dwg", L"C:\\P\\a.dwg"));
+  EXPECT_FALSE(samePath(L"C:\\P", L"C:\\P\\"));
+  EXPECT_FALSE(samePath(L"C:/P/a.dwg", L"C:\\P\\a.dwg"));
+  EXPECT_TRUE(samePath(canonicalize(L"C:\\p\\sub\\..\\x.dwg"), L"C:\\P\\X.dwg"));
+}
+
 TEST(WinPath, NameFolderAndExtension) {
   EXPECT_EQ(fileName(L"C:\\P\\X.wdp"), L"X.wdp");
   EXPECT_EQ(fileName(L"C:X.wdp"), L"X.wdp");
